The tray benchmarks measure one tray size: 50 items from 25 peer processes. A fixed start-up cost and a cost per item look the same in such a figure, and most real trays hold only a few items. I want the enumeration, fresh and from a filled mirror, and the bare mirror fill measured for small trays as well as for 50 items. Each enumeration should also report its time per item. The existing benchmarks keep their names and their 50 items, whatever ran before them. A tray that does not reach its size should skip with the present error.

The size of the tray is fixed when the session is built. The constructor of `TraySession` starts `peerCount` processes, reads one ready line from each, and sets `ok` when `services` holds `peerCount * itemsPerPeer` names, which is 50. Every benchmark takes that one session from `traySession()`, so every figure describes the same 50 items.

One size gives one point, and one point cannot separate a fixed cost from a cost per item. If `enumeration_us` goes up, the cause may be something paid once per mirror, such as reading the watcher's list, or something paid for every item. The `ratio` counter does not settle this, because it divides two totals taken at the same size. A tray with two items is also the more usual case, and there the fixed part probably dominates.

The peers therefore have to become adjustable. The simplest idea is to enumerate only some of the `pids` of the full session. That fails for a fresh mirror: `SniHost` reads the watcher's whole list and loads every item in it, so asking about one process would still pay for all 50. The tray itself has to hold fewer items.

A second option is one `TraySession` per size. `XConnection` opens DISPLAY once per process, and `VirtualSession` is meant to be used as one session per executable, so two sessions in this program would get in each other's way. I keep the single static session and change how many peers run inside it.

`setPeerCount` does that. It returns at once when the session already has the requested number of peers, which matters because the library may enter a benchmark function several times while it looks for an iteration count. Otherwise it starts the missing peers or ends the surplus ones, and then waits until the tray has the expected number of items. All of this happens before the timed loop, so no resizing time reaches a result.

The wait at the end is necessary, because a peer that has exited may still be in the watcher's list for a moment. `itemsInTray` builds a new `SniHost`, calls `ensureCurrent` and counts its items, which is the same work the mirror-fill benchmark times. A new host on each check reads the watcher's list again, whereas a host kept through the change would only follow signals and could be ahead of the watcher. The count starts from `otherItems`, taken before the first peer, in case the panel session brings an item of its own.

Take a run in which the 50-item benchmarks come first and a 10-item enumeration follows. Today there is no way to ask for the second one, and `services.size()` stays 50. With the new code, 10 items divided by `itemsPerPeer`, which is 2, gives 5 peers. `endPeers(5)` ends 20 processes and cuts `pids` to 5 entries and `services` to 10, and the wait then expects `otherItems + 10`.

Now take the opposite order, where a 2-item benchmark leaves one peer running and `TrayRoundTrips/50_GetAll` runs next. It asks for `peerCount` peers, so `startPeers(25)` starts numbers 1 to 24 beside number 0, and `services` is back at 50 names. The benchmarks with 50 in their names thus stay honest in any order and under any filter. A regrown peer gets the same title and tooltip number that its predecessor had.

Cutting the lists by position is right only if every peer contributes exactly `itemsPerPeer` names. The present check looks at the total alone, so one peer with three names and one with a single name would pass. I check the ready line of each peer instead: it must be the word `ready` followed by two names. For 25 well-behaved peers this accepts what the total accepts today.

Failure stays permanent, as it is now. If a peer does not start, or the item count does not settle within 10 seconds, `ok` becomes false and `setPeerCount` returns false from then on. After a failed step the contents of the tray are unknown, and a figure taken from it would carry a wrong size. The benchmark then skips with the same message the three functions use today, and that message moves into one helper, `trayOfPeers`, because each function now also has to ask for its size.

One consequence needs stating. The 50-item benchmarks now also skip if the watcher never lists all the peers' items, whereas today they only need the ready lines. I consider that correct, since a fresh mirror over a partly filled tray does less work and looks faster than it is. In a healthy session the check costs a few extra reads before the timing starts.

Ending the peers moves from the destructor into `endPeers`, which the destructor calls with 0. It asks all surplus processes to terminate before it waits for any of them, while the present loop terminates and waits one at a time. The limits of 2000 ms per process, and the kill after them, stay as they are. Going from 50 items to 2 ends 24 processes, so letting them exit side by side is worthwhile.

For the report I add `us_per_item`, the mean enumeration time divided by the number of items in the tray. If an enumeration took 500 µs at 10 items and 1500 µs at 50, the counter would read 50 and 30, which points to a fixed part of 250 µs and 25 µs for each item. The existing `TrayEnumeration` benchmarks gain this counter too, and their other counters are computed as before. The sized variants get names of their own under `TrayEnumerationBySize` and `TrayMirrorFillBySize`, so stored results for the old names remain comparable.

The sizes are 2, 10 and 50. Each has to be a multiple of `itemsPerPeer`, because the peer count comes from an integer division, and a comment at the registrations says so. I stop at 50 because that number of peers already has to work here, and a larger tray would add processes to every full run. What remains to be checked by running it is that the `items` counter equals the size in the benchmark's name for both the fresh and the mirror variant, and that the 50-item benchmarks still report 50 when they run after a smaller tray.

@@ -4,9 +4,15 @@
 //
 // TrayEnumeration/fresh builds a new mirror each time (what a one-shot mode
 // pays); TrayEnumeration/mirror reads a mirror that is already filled (every
-// refresh after start). Each reports round_trips_us and ratio = enumeration / round trips.
+// refresh after start). Each reports round_trips_us, ratio = enumeration / round trips
+// and us_per_item = enumeration / items in the tray.
 // TrayRoundTrips/50_GetAll_and_owner_pids is the floor of a fresh mirror: the
 // same calls with the owner's process id that each item needs.
+//
+// The BySize benchmarks repeat the enumeration and the mirror's fill for trays
+// of 2, 10 and 50 items: what stays as the tray shrinks is paid once per
+// mirror, the rest is paid per item. The session starts and ends peers between
+// benchmarks, outside the timed loops, so each one gets a tray of its own size.
 
 #include "BenchApp.h"
 #include "VirtualSession.h"
@@ -34,7 +40,8 @@
     std::vector<std::unique_ptr<QProcess>> peers;
     QList<qint32> pids;
     QStringList services;
-    bool ok = false;
+    qsizetype otherItems = 0; // in the tray before any peer
+    bool ok = false; // the session is up and holds exactly the peers asked for
 
     TraySession()
     {
@@ -44,9 +51,44 @@
             return;
         }
         session.exportEnvironment();
+        otherItems = itemsInTray();
+        ok = true;
+    }
+    ~TraySession() { endPeers(0); }
+
+    // Starts or ends peers until `count` of them run and the tray holds their
+    // items and no others of ours. After a failure the tray's contents are
+    // unknown, so the session stays unusable.
+    bool setPeerCount(int count)
+    {
+        const int running = int(peers.size());
+        if (!ok || running == count)
+            return ok;
+        if (running > count)
+            endPeers(count);
+        else
+            ok = startPeers(count);
+        const qsizetype expected = otherItems + services.size();
+        ok = ok && VirtualSession::waitFor([&] { return itemsInTray() == expected; }, 10000);
+        return ok;
+    }
+
+    // What a new mirror finds now: the watcher's list is read afresh each time.
+    static qsizetype itemsInTray()
+    {
+        SniHost host(QDBusConnection::sessionBus());
+        host.ensureCurrent();
+        return host.items().size();
+    }
+
+    // Starts the peers that are missing to make `count`, all at once, then
+    // reads the bus names of each.
+    bool startPeers(int count)
+    {
         const QString peer = QDir(QCoreApplication::applicationDirPath())
                                  .filePath(QStringLiteral("../tests/desktop/peers/lumarch-test-sni-peer"));
-        for (int i = 0; i < peerCount; ++i) {
+        const size_t running = peers.size();
+        for (int i = int(running); i < count; ++i) {
             auto p = std::make_unique<QProcess>();
             p->setProcessEnvironment(session.processEnvironment());
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -54,33 +96,41 @@
                 {QStringLiteral("--title"), QStringLiteral("Peer%1").arg(i), QStringLiteral("--tooltip"),
                     QStringLiteral("Tip %1").arg(i), QStringLiteral("--count"), QString::number(itemsPerPeer)});
             if (!p->waitForStarted(5000))
-                return;
+                return false;
             peers.push_back(std::move(p));
         }
-        for (auto &p : peers) {
-            if (!VirtualSession::waitFor([&] { return p->canReadLine(); }, 10000))
-                return;
-            const QList<QByteArray> ready = p->readLine().trimmed().split(' ');
-            if (ready.value(0) != "ready")
-                return;
+        for (size_t i = running; i < peers.size(); ++i) {
+            QProcess &p = *peers[i];
+            if (!VirtualSession::waitFor([&] { return p.canReadLine(); }, 10000))
+                return false;
+            const QList<QByteArray> ready = p.readLine().trimmed().split(' ');
+            // Exactly itemsPerPeer names each: endPeers() cuts `services` by position.
+            if (ready.value(0) != "ready" || ready.size() != 1 + itemsPerPeer)
+                return false;
             for (int k = 1; k < ready.size(); ++k)
                 services << QString::fromLatin1(ready.at(k));
-            pids << qint32(p->processId());
-        }
-        ok = services.size() == peerCount * itemsPerPeer;
-    }
-    ~TraySession()
-    {
-        for (auto &p : peers) {
-            p->terminate();
-            if (!p->waitForFinished(2000)) {
-                p->kill();
-                p->waitForFinished(2000);
+            pids << qint32(p.processId());
+        }
+        return true;
+    }
+
+    // Ends all peers but the first `keep`; they exit side by side.
+    void endPeers(int keep)
+    {
+        for (size_t i = size_t(keep); i < peers.size(); ++i)
+            peers[i]->terminate();
+        for (size_t i = size_t(keep); i < peers.size(); ++i) {
+            if (!peers[i]->waitForFinished(2000)) {
+                peers[i]->kill();
+                peers[i]->waitForFinished(2000);
             }
         }
-    }
-
-    // The 50 GetAll calls, issued together and awaited together; with `pids`
+        peers.resize(size_t(keep));
+        pids.resize(keep);
+        services.resize(keep * itemsPerPeer);
+    }
+
+    // One GetAll call per item, issued together and awaited together; with `pids`
     // also each owner's process id from the bus, as a mirror needs it.
     void roundTrips(bool pids = false) const
     {
@@ -108,6 +158,17 @@
 {
     static TraySession s;
     return s;
+}
+
+// The session with `peers` peers in its tray; null, and the benchmark skipped,
+// when it cannot be brought to that size.
+TraySession *trayOfPeers(benchmark::State &state, int peers)
+{
+    TraySession &s = traySession();
+    if (s.setPeerCount(peers))
+        return &s;
+    state.SkipWithError("the virtual session or its peers did not come up");
+    return nullptr;
 }
 
 // The reads the enumeration makes of each application.
@@ -135,13 +196,12 @@
     return found;
 }
 
-void trayEnumeration(benchmark::State &state, bool fresh)
-{
-    TraySession &s = traySession();
-    if (!s.ok) {
-        state.SkipWithError("the virtual session or its peers did not come up");
+void trayEnumeration(benchmark::State &state, bool fresh, int peers = peerCount)
+{
+    TraySession *tray = trayOfPeers(state, peers);
+    if (!tray)
         return;
-    }
+    TraySession &s = *tray;
     std::unique_ptr<TrayAccessibility> kept;
     if (!fresh) {
         kept = std::make_unique<TrayAccessibility>(XConnection::instance(), QDBusConnection::sessionBus());
@@ -177,28 +237,31 @@
     state.counters["enumeration_us"] = enumeration;
     state.counters["round_trips_us"] = roundTrips;
     state.counters["ratio"] = roundTrips > 0 ? enumeration / roundTrips : 0;
+    state.counters["us_per_item"] = enumeration / double(s.services.size());
+}
+
+// The same for a tray of state.range(0) items.
+void trayEnumerationBySize(benchmark::State &state, bool fresh)
+{
+    trayEnumeration(state, fresh, int(state.range(0)) / itemsPerPeer);
 }
 
 void roundTripsOnly(benchmark::State &state, bool pids)
 {
-    TraySession &s = traySession();
-    if (!s.ok) {
-        state.SkipWithError("the virtual session or its peers did not come up");
+    TraySession *tray = trayOfPeers(state, peerCount);
+    if (!tray)
         return;
-    }
+    TraySession &s = *tray;
     for (auto _ : state)
         s.roundTrips(pids);
     state.counters["items"] = double(s.services.size());
 }
 
 // Filling a new StatusNotifierItem mirror alone: the watcher's list, then one batch for every item.
-void sniMirrorFill(benchmark::State &state)
-{
-    TraySession &s = traySession();
-    if (!s.ok) {
-        state.SkipWithError("the virtual session or its peers did not come up");
+void fillMirror(benchmark::State &state, int peers)
+{
+    if (!trayOfPeers(state, peers))
         return;
-    }
     for (auto _ : state) {
         SniHost host(QDBusConnection::sessionBus());
         host.ensureCurrent();
@@ -206,6 +269,17 @@
     }
 }
 
+void sniMirrorFill(benchmark::State &state)
+{
+    fillMirror(state, peerCount);
+}
+
+// The same for a tray of state.range(0) items.
+void sniMirrorFillBySize(benchmark::State &state)
+{
+    fillMirror(state, int(state.range(0)) / itemsPerPeer);
+}
+
 } // namespace
 
 BENCHMARK(sniMirrorFill)->Name("TrayMirrorFill/sni_only")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -225,3 +299,29 @@
     ->Name("TrayEnumeration/mirror")
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
+
+// The sizes count items and are multiples of itemsPerPeer.
+BENCHMARK(sniMirrorFillBySize)
+    ->Name("TrayMirrorFillBySize/sni_only")
+    ->ArgName("items")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(trayEnumerationBySize, fresh, true)
+    ->Name("TrayEnumerationBySize/fresh")
+    ->ArgName("items")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(trayEnumerationBySize, mirror, false)
+    ->Name("TrayEnumerationBySize/mirror")
+    ->ArgName("items")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
